The gallery shows the range picker in one unit per layer: sea temperature in Celsius and currents in knots. The habitat editor's pictures use metres and feet, but not fathoms. The settings also offer Fahrenheit, km/h, mph and fathoms, so a label that is cut off or a converted value that looks wrong in those units goes unnoticed.

Please add pictures of the sea temperature and currents masks in the remaining units, with the same mask per layer so they can be compared, and one of the habitat editor in fathoms. Existing pictures keep their names and content.

The sea temperature picture calls setTempUnit with TempUnit::celsius, and the currents picture calls setSpeedUnit with SpeedUnit::knots. Each has its unit written into its own lambda, so the gallery has one view per layer. SettingsViewModel offers two temperature units, three speed units and three depth units. That leaves sea temperature in Fahrenheit and currents in km/h and mph without a picture of the range picker. The habitat editor has the same kind of gap: the task names metres and feet as the depth units already pictured, so fathoms is the missing one.

This matters because a gallery picture exists to be looked at. The unit labels differ in width, "kn" against "km/h" for instance, and the panel probably also converts the mask's numbers into the chosen unit. Both can go wrong in one unit while looking fine in another, and right-to-left pages make such a layout fault more likely.

For the two masked layers I want the unit to be the only thing that varies. A small helper per layer takes the picture's name and the unit, then does what the present lambda does: set the unit, choose the layer, set the mask. Copying the lambda for each unit would also work, but then the mask numbers would stand in several places, and somebody could change one and lose the comparison. A loop over the units would need a name derived from each unit, and it would make it harder to keep the existing names, so explicit calls with explicit names are clearer.

The helpers have to capture the unit by value. The function handed to addOpenPanel is not run on the spot; it is stored with the picture and runs once the page is shown, long after the helper has returned. A reference to the parameter would dangle by then. A captured enum value copies cheaply and fits the std::function that addOpenPanel takes.

Take sea temperature as an example. At present the name range-mask-sst gives one view: Celsius, layer SST, setRangeMask(50, 80). With the helper, range-mask-sst still makes those three calls with those values in that order, and range-mask-sst-fahrenheit makes them with TempUnit::fahrenheit instead. For currents, range-mask-currents-knots keeps setRangeMask(0.4, 1.6), while range-mask-currents-kmh and range-mask-currents-mph pass the same 0.4 and 1.6 under their own speed unit. Any difference between pictures of one layer therefore comes from the unit.

For fathoms I add a single picture, habitat-editor-fathoms, which shows the bluefinAtlantic preset in Celsius with DepthUnit::fathoms and resets the habitat just as the preset picture does. The edited picture would be the other starting point, but an edited envelope brings extra steps that have nothing to do with the unit. The preset is enough to show the "ftm" label. Whether its minimum bottom depth is a number that also shows the conversion well still has to be checked when the picture is first looked at.

The comment at the top of the file needs rewriting too. It speaks of currents in knots alone, which would become false. It can also be read as saying that sea surface height has a mask set, although that picture only chooses the layer, and it lists English, Arabic and Japanese while the gallery also renders Hebrew. I describe the units and refer to the gallery's languages without listing them, so the comment does not go stale when that list changes.

Four new names in four languages mean sixteen more images in a full run, and the number that renderAll answers rises by the same amount. Its filter matches any name containing the text, so filtering on range-mask-sst now selects the Fahrenheit picture as well; that seems welcome to somebody working on that panel. A check should pin down that the existing names are still written, that the four new ones appear in each language, and that pictures of one layer differ only in their labels and converted values.

@@ -1,6 +1,7 @@
-// The range-mask controls on the chart: the range picker open on sea temperature, currents in
-// knots and sea surface height with a mask set, and the habitat editor of a species with and
-// without edits; each in English, Arabic (right to left) and Japanese.
+// The range-mask controls on the chart: the range picker open with a mask set on sea temperature
+// and on currents, in each temperature and speed unit, and without one on sea surface height; the
+// habitat editor of a species with and without edits, in metres, feet and fathoms. Each picture
+// comes in every language of the gallery.
 #include "gallery.h"
 
 #include "chart_page.h"
@@ -26,27 +27,47 @@
         });
 }
 
+// Sea temperature with a mask set, shown in `unit`; the mask is the same in every unit.
+void addSstPanel(Gallery& gallery, const QString& name, TempUnit unit)
+{
+    addOpenPanel(gallery, name, [unit](MapViewModel& map, SettingsViewModel& settings) {
+        settings.setTempUnit(unit);
+        map.setLayer(QStringLiteral("SST"), QStringLiteral("NASA/JPL Composite"));
+        map.setRangeMask(50, 80);
+    });
+}
+
+// Currents with a mask set, shown in `unit`; the mask is the same in every unit.
+void addCurrentsPanel(Gallery& gallery, const QString& name, SpeedUnit unit)
+{
+    addOpenPanel(gallery, name, [unit](MapViewModel& map, SettingsViewModel& settings) {
+        settings.setSpeedUnit(unit);
+        map.setLayer(QStringLiteral("Currents"), QStringLiteral("NEMO"));
+        map.setRangeMask(0.4, 1.6);
+    });
+}
+
 } // namespace
 
 void addRangeMaskPages(Gallery& gallery)
 {
-    addOpenPanel(gallery, QStringLiteral("range-mask-sst"), [](MapViewModel& map, SettingsViewModel& settings) {
-        settings.setTempUnit(TempUnit::celsius);
-        map.setLayer(QStringLiteral("SST"), QStringLiteral("NASA/JPL Composite"));
-        map.setRangeMask(50, 80);
-    });
-    addOpenPanel(gallery, QStringLiteral("range-mask-currents-knots"),
-                 [](MapViewModel& map, SettingsViewModel& settings) {
-                     settings.setSpeedUnit(SpeedUnit::knots);
-                     map.setLayer(QStringLiteral("Currents"), QStringLiteral("NEMO"));
-                     map.setRangeMask(0.4, 1.6);
-                 });
+    addSstPanel(gallery, QStringLiteral("range-mask-sst"), TempUnit::celsius);
+    addSstPanel(gallery, QStringLiteral("range-mask-sst-fahrenheit"), TempUnit::fahrenheit);
+    addCurrentsPanel(gallery, QStringLiteral("range-mask-currents-knots"), SpeedUnit::knots);
+    addCurrentsPanel(gallery, QStringLiteral("range-mask-currents-kmh"), SpeedUnit::kmh);
+    addCurrentsPanel(gallery, QStringLiteral("range-mask-currents-mph"), SpeedUnit::mph);
     addOpenPanel(gallery, QStringLiteral("range-mask-ssh"), [](MapViewModel& map, SettingsViewModel&) {
         map.setLayer(QStringLiteral("Sea Surface Height"), QStringLiteral("DUACS"));
     });
     addOpenPanel(gallery, QStringLiteral("habitat-editor-preset"), [](MapViewModel& map, SettingsViewModel& settings) {
         settings.setTempUnit(TempUnit::celsius);
         settings.setDepthUnit(DepthUnit::meters);
+        map.setLayer(QStringLiteral("Productivity"), QStringLiteral("bluefinAtlantic"));
+        map.resetProductivityHabitat();
+    });
+    addOpenPanel(gallery, QStringLiteral("habitat-editor-fathoms"), [](MapViewModel& map, SettingsViewModel& settings) {
+        settings.setTempUnit(TempUnit::celsius);
+        settings.setDepthUnit(DepthUnit::fathoms);
         map.setLayer(QStringLiteral("Productivity"), QStringLiteral("bluefinAtlantic"));
         map.resetProductivityHabitat();
     });
